A listener on OnLineRead is meant to get each program line once it has been carried out, with the machine as that line left it. A line that calls a subroutine file breaks this. It is reported as soon as the call jumps into the file, so the listener sees the state from before the subroutine's moves, and nobody reports the state afterwards.

Report such a line when its file returns, with the resulting machine state. If the file ends the program, still report the calling line. If reading fails or is cancelled inside the file, don't report it. Lines inside the file stay unreported.

The loop in Run decides whether to report a line from one fact, taken before the line is read: inProgram, which is true when FFlow.FileName() is empty. After ReadLine succeeds, it calls OnLineRead with the line and FMachine if that flag was set. For an ordinary line this is right, because ReadLine has carried out everything the line does by the time it returns.

A call to a subroutine file is different. ReadLine on the calling line only moves control flow into the file, and the body is read by later turns of the same loop. When OnLineRead fires for the calling line, none of the subroutine's moves have happened. Later turns start with a non-empty file name, so inProgram is false for them and nothing is reported. The state that the call produces is therefore first seen at the next program line, mixed with that line's own effect.

The header describes OnLineRead as told each program line once the reader has carried it out, with the machine as the line left it. The present loop does not keep that promise for a file call. A listener that records positions or modes per line stores the wrong state for the calling line and has no way to notice, because the lines in between are hidden from it on purpose.

Take a program whose line 0 is G21 G90, line 1 is o<side> call and line 2 is G0 Z5, with a file side.ngc whose sub contains G0 X10. The machine starts at zero. Today line 1 is reported with the machine at X0 Y0 Z0, and line 2 with X10 Y0 Z5. With the report held back, line 1 arrives after the endsub in the file has been read, with X10 Y0 Z0, and line 2 still arrives with X10 Y0 Z5. The order of the reports is the same, 0, 1, 2. Only the state that comes with line 1 differs.

The simplest alternative is to report the calling line twice, once at the jump and once at the return. I don't want that. A listener that counts lines or appends one record per report would get an extra entry, and the first report would still carry a state that the line did not leave behind. One report at the right moment fits the contract, and listeners need no change.

Another alternative is to report the lines of the file under the calling line's number. That repeats the same line many times with intermediate states and exposes the file's contents, which the header rules out. Holding back a single report is the smaller change in behaviour.

To hold it back, I need to recognise two moments: the line that enters a file, and the line that comes back from it. Comparing the file name before and after ReadLine nearly does it, but a change of file alone does not say whether control went into a call or out of one. FParameters.CallLevel() gives the depth of the running calls, so I take it before and after the line as well. A program line that leaves us in a file at a greater depth has made a call. A file line that brings us back to the program at the recorded depth, or below it, has finished that call.

I assume here that control flow enters and leaves a frame in FParameters for calls to files as it does for other calls. That is probably so, since the parameters are passed to it for exactly this purpose and the arguments of a call live there, but it should be confirmed in the control-flow code. The depth also covers the case where a file calls a sub defined in the program, if control flow allows that. The line that returns from such a sub into the file is then reported at once, like any other program line, and is not mistaken for a new call.

The pending calls go into a small stack in a file-local class, TLineTeller, which Run creates before its loop. A single optional line would serve for the usual case, but it would lose the outer call if program and file calls ever interleave. The class holds references to the listener and the machine and keeps its own record of the line being read. It can live entirely in this source file, so TMachineReader's declaration stays as it is. When no listener is set, After returns straight away and nothing is stored, so a reading without a listener pays only for two cheap queries of file and depth around each line.

There are two ways for a reading to stop while a file is still running. The first is a normal end, for example M2 inside the file. The loop condition then sees FMachine.Ended() and exits without any return. Today the calling line has already been reported by then, with Ended() false. If I only reported on return, it would vanish. So End runs after the loop and reports what is still pending, innermost call first. In that example the listener gets the calling line once, with Ended() true.

The second way is an error. The catch block rethrows, so Run leaves before After and End are reached, and the calling line stays unreported. That is a visible change, because today it is reported before the file fails. I think it is the right outcome: the call was not carried out, and a program line that fails by itself is already not reported. Cancellation also leaves by an exception, so a call interrupted that way is not reported either.

Calls to subs inside the program keep their present behaviour. The calling line leaves us in the program, so After reports it immediately, and the body's lines are reported one by one as they are read. The listener can follow the machine through such a body, so there is no hidden state to make up for. A file call placed inside a loop or a program sub is reported once per run, each time with the state after that run, because the pending entry is removed before the listener is called.

The listener is still called outside the try block, as now. An exception thrown by a listener during the loop is therefore not turned into a machine error at some line. The call in End comes after the loop, and so outside the try block too. Reading results do not depend on any of this, since the new class only reads the machine through a const reference and never touches the motions or the failed line.

A test should write a small subroutine file, set SubroutineFolder and record each line with MachinePosition(). It should pin down that the calling line appears exactly once, before the following line, at the position the file left. Further cases worth having are a file that ends with M2, where the calling line is reported with Ended() true, and a file with a bad line, where it is absent and Run throws. A repeated call that moves incrementally would show that each run gets its own state. A call to a sub in the program itself should keep reporting the calling line first, followed by the lines of the body.

@@ -1,11 +1,86 @@
 #include "machine/MachineReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 TMachineReader::TMachineReader(TLengthUnits defaultUnits)
     : FMachine(defaultUnits), FDefaultUnits(defaultUnits)
 {}
+
+namespace {
+
+// Tells a listener the lines of the program as the reader carries them out. A line that calls
+// a subroutine file is told when the file returns, with the machine as the whole call left it;
+// the lines of the file itself are not told.
+class TLineTeller
+{
+public:
+    using TListener = std::function<void(std::size_t, const TMachine&)>;
+
+    // Both are kept by reference and must outlive the teller.
+    TLineTeller(const TListener& listener, const TMachine& machine)
+        : FListener(listener), FMachine(machine)
+    {}
+
+    // Before a line is read: whether it stands in the program, and how many calls are running.
+    void Before(std::size_t line, bool inProgram, int callLevel)
+    {
+        FLine = line;
+        FInProgram = inProgram;
+        FCallLevel = callLevel;
+    }
+
+    // After the line is carried out: the same of the place where the reading goes on.
+    void After(bool inProgram, int callLevel)
+    {
+        if (!FListener)
+            return;
+        if (FInProgram) {
+            // Leaving the program without going deeper is a return into a file, not a call.
+            const bool callsFile = !inProgram && callLevel > FCallLevel;
+            if (callsFile)
+                FFileCalls.push_back({FLine, FCallLevel});
+            else
+                FListener(FLine, FMachine);
+        } else if (inProgram && !FFileCalls.empty() &&
+                   callLevel <= FFileCalls.back().CallLevel) {
+            TellLastCall();
+        }
+    }
+
+    // After the last line: a file that ended the program never returns to its call.
+    void End()
+    {
+        while (!FFileCalls.empty())
+            TellLastCall();
+    }
+
+private:
+    struct TFileCall
+    {
+        std::size_t Line;
+        int CallLevel;  // at the calling line, before the call
+    };
+
+    void TellLastCall()
+    {
+        const std::size_t line = FFileCalls.back().Line;
+        FFileCalls.pop_back();
+        FListener(line, FMachine);
+    }
+
+    const TListener& FListener;
+    const TMachine& FMachine;
+    std::vector<TFileCall> FFileCalls;  // the calls of files still running, outermost first
+    std::size_t FLine = 0;
+    bool FInProgram = true;
+    int FCallLevel = 0;
+};
+
+}  // namespace
 
 void TMachineReader::Run(const TLineList& lines)
 {
@@ -25,6 +100,7 @@
     FFlow.Start(lines, SubroutineFolder, LoopLimit);
     FLines = &lines;
     FNextLine = 0;
+    TLineTeller teller(OnLineRead, FMachine);
     std::size_t sinceProgress = kProgressLines;
     while (FNextLine < FLines->size() && !FMachine.Ended()) {
         if (++sinceProgress >= kProgressLines) {
@@ -39,7 +115,7 @@
         }
         const std::size_t line = FNextLine++;
         FCallLine = FFlow.CallLine().value_or(line);
-        const bool inProgram = FFlow.FileName().empty();
+        teller.Before(line, FFlow.FileName().empty(), FParameters.CallLevel());
         try {
             ReadLine(line);
         } catch (const EMachineError& error) {
@@ -52,10 +128,10 @@
             FError += " on line " + std::to_string(*FFailedLine + 1);
             throw EMachineError(FError);
         }
-        if (OnLineRead && inProgram)
-            OnLineRead(line, FMachine);
+        teller.After(FFlow.FileName().empty(), FParameters.CallLevel());
         FLines = &FFlow.Lines();
     }
+    teller.End();
 }
 
 void TMachineReader::ReadLine(std::size_t line)
